The accessibility target window fails silently, which leaves a test that drives it waiting with no clue. If the window never becomes active or the line edit never gets the focus, nothing says so. A misspelled command is ignored, a last command cut off by the end of input is dropped, and a failed read of standard input ends in a successful exit. Failed writes of answers go unnoticed. Please have these cases explained on standard error, and have real read or write failures end with a nonzero status. The answers on standard output must stay as they are.

This program is driven over pipes: it says "ready", then reads commands on standard input and answers on standard output. Whoever drives it can only wait for a line to arrive. When something goes wrong here, the most useful thing the program can do is say what, because otherwise the failure probably surfaces as a bare timeout somewhere else.

The first silent case is the start. The readiness timer fires every 20 ms and returns early while the window is inactive, or while `QApplication::focusWidget()` is not the line edit. Both branches retry for as long as it takes, which is right for a window system that is slow to hand over the focus. But a session that never activates the window looks exactly like one that is merely slow, and the two causes can't be told apart.

I want to keep the retrying and only add a report. Quitting after a deadline would be the other option, but a slow machine that gets there after a few seconds works today and would then fail. So after 3000 ms the current obstacle is reported once, with the elapsed time, and the timer carries on. If the window is inactive at that point, standard error gets something like "not ready after 3004 ms: the window is not active", and "ready" still follows if activation arrives later. One report is enough, since repeating it every 20 ms would bury it. The price is that the report names the obstacle at that moment, not one that appears afterwards.

The second case is the command dispatch, an if/else chain that ends at "quit" with no final branch. Sending "txet" and a newline matches nothing and prints nothing, so a driver expecting a "text:" line waits in vain. With a last branch, the same input gives "atspi_target: unknown command 'txet'" on standard error. A blank line trims to an empty command, and I leave that silently ignored as it is now, because it asks for nothing.

The report must not go to standard output. That stream carries the answers, and a new kind of line there could be taken for the reply to a command. Standard error keeps the protocol intact. It still has to be checked that the test driver does not merge the two streams.

The third case is reading. The handler treats `n <= 0` as one condition and calls `app.quit()`, so a real read error ends the same way as an orderly end of input. I separate them. With `n < 0`, `EINTR` and `EAGAIN` mean only that there is nothing to take this time, and the notifier fires again when data is waiting, so the handler should just return. Any other error gets reported with its `strerror` text and ends the program with status 1.

With `n == 0` the program should go on quitting normally, since closing the pipe is a legitimate way to stop it. What deserves a word is text left in `pending`. If the input is "quit" without a newline followed by the end of input, the handler today drops those four characters and quits. It will still quit with status 0, but first it says that input ended inside the command 'quit'. I don't want to run such a fragment, because it may be only the first half of a longer command.

The last case is `say`, which ignores the results of `fwrite`, `fputc` and `fflush`. Since `stdout` is usually buffered on a pipe, the error tends to appear only at the flush, so all three results need checking. Chaining them with `&&` stops at the first failure and keeps its `errno`. A closed pipe normally kills the process through `SIGPIPE` before any of this runs; the check matters when that signal is ignored, or when the output goes to a file on a full disk.

For the exit status, calling `app.exit(1)` at the point of failure is tempting but fragile. Several commands can arrive in one read, so a failed answer to "text" may be followed at once by "quit", whose `app.quit()` could replace the status with 0. A `failed` flag consulted after `app.exec()` returns does not depend on that order. The read and write paths share one small helper, which saves `errno` before doing anything else, reports it, sets the flag and quits.

A test should pin down that an unknown command leaves standard output untouched and names itself on standard error, and that a following "text" is still answered. It should also check that an unterminated "quit" is reported with status 0, and that a plain end of input stays quiet with status 0. Pointing standard output at a device that refuses writes, such as `/dev/full`, should give status 1. The activation report depends on the window system, so I would check it by hand in a session that withholds the focus.

@@ -5,7 +5,11 @@
 //   text   prints "text:" and the line edit's text, percent-encoded
 //   focus-notes  moves the focus to the text edit, then prints "focused"
 //   quit   quits
+// Trouble is reported on standard error: a long wait for the window or the
+// focus, an unknown command, input that ends inside a command. If reading the
+// commands or writing the answers fails, it also quits with status 1.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -15,7 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char **argv)
@@ -44,21 +50,53 @@
     window.activateWindow();
     line->setFocus();
 
-    auto say = [](const QByteArray &text) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    // Complaints go to standard error, so that none is taken for an answer.
+    auto complain = [](const QByteArray &text) {
+        std::fprintf(stderr, "atspi_target: %s\n", text.constData());
+    };
+
+    // Reports the failed system call behind errno and quits. The flag decides
+    // the exit status, whatever else asks to quit in the meantime.
+    bool failed = false;
+    auto fail = [&](const char *what) {
+        const int error = errno;
+        complain(QByteArray(what) + ": " + std::strerror(error));
+        failed = true;
+        app.quit();
+    };
+
+    auto say = [&](const QByteArray &text) {
+        const size_t size = size_t(text.size());
+        const bool written = std::fwrite(text.constData(), 1, size, stdout) == size
+            && std::fputc('\n', stdout) != EOF
+            && std::fflush(stdout) == 0;
+        if (!written)
+            fail("cannot write to standard output");
     };
 
     // Ready once the window is active and the line edit holds the focus; the
-    // window system may take a moment to hand the focus over.
+    // window system may take a moment to hand the focus over. A long wait is
+    // reported once, and goes on.
+    constexpr qint64 longWaitMs = 3000;
+    QElapsedTimer waited;
+    waited.start();
+    bool waitReported = false;
+    auto reportLongWait = [&](const QByteArray &reason) {
+        const qint64 elapsed = waited.elapsed();
+        if (waitReported || elapsed < longWaitMs)
+            return;
+        waitReported = true;
+        complain("not ready after " + QByteArray::number(elapsed) + " ms: " + reason);
+    };
     QTimer readiness;
     QObject::connect(&readiness, &QTimer::timeout, [&] {
         if (!window.isActiveWindow()) {
+            reportLongWait("the window is not active");
             window.activateWindow();
             return;
         }
         if (QApplication::focusWidget() != line) {
+            reportLongWait("the line edit does not have the focus");
             line->setFocus();
             return;
         }
@@ -72,7 +110,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            // Nothing to take this time; the notifier calls again.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            fail("cannot read standard input");
+            return;
+        }
+        if (n == 0) {
+            const QByteArray rest = pending.trimmed();
+            if (!rest.isEmpty())
+                complain("input ended inside the command '" + rest + "'");
             app.quit();
             return;
         }
@@ -88,8 +136,11 @@
                 say("focused");
             } else if (command == "quit") {
                 app.quit();
+            } else if (!command.isEmpty()) {
+                complain("unknown command '" + command + "'");
             }
         }
     });
-    return app.exec();
+    const int status = app.exec();
+    return failed ? 1 : status;
 }
